Reposition_link can find a link only when all three sequence numbers are given, so callers cannot walk an open selection by, say, assignment alone. Let Dir accept FIRSTMATCH and NEXTMATCH, which visit the rows agreeing with the non-Null keys. Other Dir words keep their present meaning.

The key search in Reposition_link always calls rs.MoveFirst and stops at the first row where seq_e_as, seq_assgn and seq_emiss all pass SameKey. SameKey is false when either side is Null, so a caller who knows only seq_assgn can never match anything. Even with a full key, a repeated call starts again from the first row, so the search cannot be continued. initLinkEPM_new already treats a Null key as "any value", but using it for this means running a new query and giving up the open selection.

I want two additional Dir words that run through the same loop. FIRSTMATCH starts at the first row and NEXTMATCH starts one row after the current one. Both use a comparison that accepts any field when the key is Null and otherwise defers to SameKey. Relaxing SameKey itself would be shorter, but the existing key search would then land on a row for keys that match nothing today. AddNewLink_new relies on that search after its insert, so its USEKEY must stay strict. Its comment says that any word other than the four moves selects the key search, which stops being true and needs rewording.

Take rows with (seq_e_as, seq_assgn, seq_emiss) of (1, 3, 1), (1, 4, 1) and (2, 3, 1), and keys Null, 3, Null. At present FIRSTMATCH is just another unrecognised word, so the strict search runs to EOF. With the new words, FIRSTMATCH stops on (1, 3, 1), NEXTMATCH then stops on (2, 3, 1), and a further NEXTMATCH reaches EOF. USEKEY with the same keys still ends at EOF.

A stored Null does not satisfy a key that has a value, because SameKey still decides that case. Three Null keys accept every row, so the words then act like FIRST and NEXT. A NEXTMATCH issued at EOF makes MoveNext raise 3021, which quietly swallows like any other failing step. A test should pin down the walk above, the stored Null case, and USEKEY still refusing a Null key.

@@ -59,6 +59,11 @@
   return !field.IsNull() && !key.IsNull() && basic::Equal(field, key);
 }
 
+// As SameKey, but a Null key admits any field, a stored Null included.
+bool FitsGivenKey(const Value& field, const Value& key) {
+  return key.IsNull() || SameKey(field, key);
+}
+
 // True when link_epm holds a row with these grp_id, seq_e_as, seq_assgn and
 // seq_emiss (a Null matching a Null).
 bool LinkStored(Connection& cn, const std::vector<Value>& link) {
@@ -229,7 +234,7 @@
     // The insert went past the recordset, which shows the new row only after the query is run
     // again.
     Rs().Requery();
-    // Any word other than the four moves selects the key search; a named string is needed because
+    // A word unknown to Reposition_link selects the key search; a named string is needed because
     // Reposition_link takes Dir by reference and writes to it.
     std::string dir = "USEKEY";
     Reposition_link(dir, seq_e_as, seq_assgn, seq_emiss);
@@ -290,13 +295,19 @@
   else if (Dir == "NEXT") quietly([&] { rs.MoveNext(); });
   else if (Dir == "PREVIOUS") quietly([&] { rs.MovePrevious(); });
   else {
+    // FIRSTMATCH and NEXTMATCH visit the rows that agree with the keys given, a Null key admitting
+    // any value as in initLinkEPM_new; every other word asks for a row with all three keys.
+    const bool next = Dir == "NEXTMATCH";
+    const auto fits = (next || Dir == "FIRSTMATCH") ? &FitsGivenKey : &SameKey;
     quietly([&] {
-      // The search starts from the first row whatever the current one is, and stops at the first
-      // match; without a match the loop runs out at EOF and nothing is loaded below.
-      rs.MoveFirst();
+      // Only NEXTMATCH goes on from the current row; the other searches start from the first row
+      // whatever the current one is. Each stops at the first match; without a match the loop runs
+      // out at EOF and nothing is loaded below.
+      if (next) rs.MoveNext();
+      else rs.MoveFirst();
       while (!rs.Eof()) {
-        if (SameKey(rs.Field("seq_e_as"), seq_e_as) && SameKey(rs.Field("seq_assgn"), seq_assgn) &&
-            SameKey(rs.Field("seq_emiss"), seq_emiss)) {
+        if (fits(rs.Field("seq_e_as"), seq_e_as) && fits(rs.Field("seq_assgn"), seq_assgn) &&
+            fits(rs.Field("seq_emiss"), seq_emiss)) {
           break;
         }
         rs.MoveNext();
